The two sold-trades increment methods of the simulator, TaobaoTradesSoldIncrementGet and TaobaoTradesSoldIncrementvGet, ignore paging: whatever page a client asks for, it gets the shop's whole trade list. A test therefore cannot check that a client walks the pages and stops at the right one. Both methods should honour pageNo and pageSize, with 40 per page when only pageNo is sent, and report has_next when useHasNext is set. total_results must keep counting the whole list. A request without paging values, or with values below 1, should still get everything.

Trades builds the answer of both increment methods. It loops over the shop's "trades" member from index 0 to trades.Count(), adds each entry to the list and reports list.Count() as total_results. It receives only the shop and the response name, and the two handlers that call it leave the TSimContext parameter unnamed. So the request never reaches the code that builds the list, and a paging parameter cannot have any effect. The comment above total_results says as much: there is no paging here.

That matters because of what the simulator is for. A client that reads sold trades normally asks for page 1, then page 2, and stops on the total, on has_next or on an empty page. Against the present code, page 2 repeats page 1. A client that stops on an empty page never sees one while the shop has trades, and a client that wrongly reads only the first page still looks correct because it already has everything. The simulator hides exactly the mistakes that a paging test should catch.

Take a shop with five trades and a request with pageNo 2 and pageSize 2. Today the answer holds all five trades and total_results is 5. With the new code, one page is skipped, so the range starts at index 2 and ends before index 4. The answer holds the third and fourth trades, and total_results is still 5. With useHasNext set, has_next is true, because 4 is less than 5. For pageNo 3 the range is index 4 alone and has_next is false.

I put the arithmetic into a small function, PageOf, which turns the request and the length of the list into a first index and an end index. The loop in Trades then only changes its bounds. The alternative is to build the full list as now and cut it afterwards, but that copies entries only to drop them, and it mixes the page rules with the shape of the answer. Since both methods go through Trades, passing the request as one more argument covers them together, and they continue to differ only in the response name.

total_results needs care. It is list.Count() now, which is correct only as long as the list holds every trade. Once the list is a page, the same expression would report the size of the page, and a client computing the number of pages from it would stop too early. It therefore has to become trades.Count(). For an unpaged request the two counts are equal, so that answer keeps its value.

Requests that send no paging values must keep getting the whole list, because tests probably rely on the single answer. IntByName gives 0 for a missing parameter, for null and for text that is not a number, so one test for values below 1 covers all of these together with an explicit 0. I considered refusing values below 1 with SimTopRefusal, which would be stricter. These parameters have been accepted silently so far, though, and a client that sends 0 for an unset option would suddenly fail. Treating such a value as not sent is the compatible choice.

When only one of the two parameters is sent, the other needs a value. A pageSize without a pageNo means the first page. A pageNo without a pageSize uses 40, which I take to be the marketplace's own default. The consequence is that a client which already sends only pageNo 1 now gets at most 40 trades instead of all of them. That is the point of paging, but it is a visible difference, so the task states it.

A page past the end has to be an empty list and not a refusal, since some clients stop on it. The page number comes from the request and can be arbitrarily large, so multiplying it by the page size first could overflow. PageOf compares the number of skipped pages with total / size before it multiplies, and after that check the product cannot exceed the total. When the total is an exact multiple of the size, the page after the last one passes the check, starts at the total and is empty as well. The division is safe because the size is at least 1 by then, and an empty shop without paging values returns before reaching it.

has_next appears only when useHasNext is true, so an answer that does not ask for it gains no member. I keep total_results beside it even then, because a client that already sends useHasNext receives the total today and may read it. The requested time window and the stored status stay unused, and the comment on Trades continues to say so.

A test should seed five trades and walk them with pageSize 2 through both methods, expecting two, two, one and then no entries, with total_results 5 each time and has_next true, true, false, false. It should also pin the whole list for a request with no paging values and for one with zeros, and the limit of 40 when only pageNo is sent for a shop with more trades than that. A very large pageNo should give an empty page.

@@ -1,7 +1,8 @@
 // taobao_wrapper_methods.cpp — the simulated older Taobao methods. The offline and dummy sends and the memo
 // addition are kept in the shop's members "sent" and "memos" so tests see what the marketplace accepted; the
 // online send, the memo update, traces, shipping records and bulky-goods consignment act on the orders
-// themselves (taobao_orders.cpp).
+// themselves (taobao_orders.cpp). The sold-trades increment methods answer the shop's whole list, or one page
+// of it when the request sends "pageNo" or "pageSize".
 #include "vendor_sim/taobao_wrapper_methods.h"
 
 #include "vendor_sim/taobao_methods.h"
@@ -38,6 +39,33 @@
     // an optional one needs a separate test for presence.
     const TJson *value = request.params.Find(QString::fromLatin1(name));
     return value && value->IsString();
+}
+
+// The page size when a request sends only the page number.
+constexpr int DefaultPageSize = 40;
+
+// A part of a list: the index of its first entry and the index after its last one.
+struct TPageRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of a list of total entries that the request's "pageNo" (from 1) and "pageSize" ask for. A
+// value below 1 counts as not sent, and without either of them the part is the whole list.
+TPageRange PageOf(const TSimRequest &request, int total)
+{
+    const qint64 pageNo = request.params.IntByName("pageNo");
+    const qint64 pageSize = request.params.IntByName("pageSize");
+    if (pageNo < 1 && pageSize < 1)
+        return {0, total};
+    const qint64 size = pageSize < 1 ? DefaultPageSize : pageSize;
+    const qint64 skipped = pageNo < 1 ? 0 : pageNo - 1;
+    // Compared before multiplying, so a huge page number cannot overflow. A page past the end is
+    // empty, not refused.
+    if (skipped > total / size)
+        return {total, total};
+    const qint64 first = skipped * size;
+    return {static_cast<int>(first), static_cast<int>(first + qMin(size, total - first))};
 }
 
 // Accepts a shipment by recording it; the trade's own status is not touched. The type check comes
@@ -59,14 +87,15 @@
     return Response("shipping", TaobaoWrapperParse(R"({"is_success":true})"));
 }
 
-// Lists all of the shop's "trades" in one answer: the requested window and the stored status are
-// not consulted, and every entry is given as WAIT_SELLER_SEND_GOODS. The two increment methods
-// differ only in the response name they pass.
-TJson Trades(const TJson &shop, const char *response)
+// Lists the shop's "trades", all in one answer or the page the request asks for (PageOf). The
+// requested window and the stored status are not consulted, and every entry is given as
+// WAIT_SELLER_SEND_GOODS. The two increment methods differ only in the response name they pass.
+TJson Trades(const TSimRequest &request, const TJson &shop, const char *response)
 {
     TJson list = TJson::Array();
     const TJson &trades = shop["trades"];
-    for (int i = 0; i < trades.Count(); ++i) {
+    const TPageRange page = PageOf(request, trades.Count());
+    for (int i = page.first; i < page.end; ++i) {
         TJson trade = TJson::Object();
         trade.Add("tid", trades[i]["tid"]);
         trade.Add("status", "WAIT_SELLER_SEND_GOODS");
@@ -74,8 +103,11 @@
     }
     TJson body = TJson::Object();
     body.Add("trades", Response("trade", list));
-    // There is no paging here, so the total is the length of the list itself.
-    body.Add("total_results", list.Count());
+    // The total counts the whole list, not the page, so a client can work out the number of pages.
+    body.Add("total_results", trades.Count());
+    // Only a request that asks for it gets "has_next"; the total stays beside it.
+    if (request.params.BoolByName("useHasNext"))
+        body.Add("has_next", page.end < trades.Count());
     return Response(response, body);
 }
 
@@ -102,9 +134,9 @@
     });
 
     AddSimTopMethod(sim, "TaobaoTradesSoldIncrementGet", {"fields", "startModified", "endModified"},
-                    [](TSimContext &, TJson &shop) { return Trades(shop, "trades_sold_increment_get_response"); });
+                    [](TSimContext &c, TJson &shop) { return Trades(c.request, shop, "trades_sold_increment_get_response"); });
     AddSimTopMethod(sim, "TaobaoTradesSoldIncrementvGet", {"fields", "startCreate", "endCreate"},
-                    [](TSimContext &, TJson &shop) { return Trades(shop, "trades_sold_incrementv_get_response"); });
+                    [](TSimContext &c, TJson &shop) { return Trades(c.request, shop, "trades_sold_incrementv_get_response"); });
     // Builds a handler for a given response name. The handler keeps the bare pointer for as long
     // as it is registered, so the name must be a string literal; the buffer of a temporary string
     // would be gone by the first request.
